The folder window for choosing a backup destination only lets the user pick a folder that already exists. Anyone who wants a fresh folder for the backup has to leave the program, make it elsewhere and come back. It should be possible to create a folder under the current one from the tree's context menu or with Ctrl+Shift+N, and the new folder should become the current choice. If the name belongs to an existing folder, that folder should be chosen. A name that cannot be used, or a folder that cannot be made, should be explained, with the typed name kept for correction.

The constructor puts m_model behind ShellTreeView1, hides the columns after the name, and connects three signals: directoryLoaded, and the clicks of BitBtn1 and BitBtn2. The tree gets no action and no context menu of its own there, so the window offers browsing, confirming and cancelling. A backup is a natural moment to want a new folder, for example one per month, and today that folder has to be made in a file manager first.

The cause is simply that nothing in the window calls for a folder to be made. The model is already able to do it: QFileSystemModel::mkdir creates the directory on disk and inserts its row in the same call. I prefer that to a bare QDir::mkdir, because the row then exists immediately and does not depend on the file system watcher noticing the change. It also works while the model stays read-only, which matters for the next choice.

The alternative the tree suggests is inline editing: create a folder with a default name and open the editor on its row. That requires setReadOnly(false) on the model, and from then on the user could rename existing folders from a window that is meant to choose one. It also leaves a stray folder behind when the user changes their mind halfway. Asking for the name first with QInputDialog avoids both problems, because nothing touches the disk until a usable name is confirmed.

The class declaration stays as it is, so the work goes into a file-local function, MakeFolder, which takes the owner widget, the model and the parent path and returns the path of the folder to choose, or an empty string. The constructor adds a QAction to ShellTreeView1 and sets Qt::ActionsContextMenu, so the tree shows the action on a right click and Ctrl+Shift+N triggers it within the window. The connection uses Guarded, as the two buttons do. On success it hands the path to selectFolder, which the maintenance test already uses together with selectedFolder to set and read the choice, so confirming should need no change.

I pass the parent as a path and not as a QModelIndex. QInputDialog runs its own event loop, and the model loads folders in the background during that time, so a plain index taken before the dialog may be stale afterwards. Resolving the path again with model->index just before mkdir avoids that. If the parent has disappeared in the meantime, either the index is invalid or the directory cannot be made, and both cases end in the same failure message.

The name needs checking before it reaches the disk. QDir resolves a name with separators as a path, so an absolute path typed into the box would create a folder somewhere other than under the current one. I therefore refuse the characters \ / : * ? " < > | and also a final dot. The dot rule covers "." and "..", which would otherwise count as existing folders and select the parent or the folder above it, and it covers names such as "backup.", whose final dot Windows normally drops. Surrounding spaces are trimmed, and an empty name is treated like a cancel.

Take D:/data as the current folder. Today there is no command to add anything to it from this window. With the action, typing "may" leads to D:/data/may being created and selected. If D:/data/may is already a folder, the isDir check succeeds, mkdir is not called, and the existing folder is selected, since that is evidently the one the user means. If may is a file, isDir is false, mkdir fails, and the warning shows the native form of the path. Typing "a/b" brings up the explanation of the forbidden characters, and the prompt opens again with "a/b" still in it.

When no row is current, filePath returns an empty string and the action does nothing, because there is no parent to create under. I do not add a separate message for that case. The existing directoryLoaded connection also helps here: if the parent had not been listed before, its other children may arrive after the new row, and showCurrent is called again at that point. The comment at the top of the file has to mention the new ability, since it summarises what the window does.

A test can reach the action through ShellTreeView1->actions(), trigger it, and answer the modal prompt from a timer. It should pin down that a plain name under a temporary directory creates the folder and that selectedFolder then returns its native path. It should also check that an existing folder's name selects that folder without a warning, that "a/b" and ".." create nothing and reopen the prompt with the text kept, and that cancelling leaves both the disk and the current choice unchanged.

@@ -3,7 +3,8 @@
  * folders-only file system model behind the tree, FormFill picks the starting folder, and
  * confirming writes the current one into the backup form's box. The model loads in the background,
  * so the current row is scrolled into view again whenever a folder has loaded and when the window
- * is shown.
+ * is shown. A folder that does not exist yet can be made under the current one, from the tree's
+ * context menu or with Ctrl+Shift+N, and becomes the current one.
  */
 #include "core/selctdirectory.h"
 
@@ -14,8 +15,45 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QCoreApplication>
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QRegularExpression>
 
 TselctdirectoryForm *selctdirectoryForm = nullptr;
+
+namespace {
+
+// Asks for a name and makes that folder under `parent`. Returns its path, also when the folder was
+// there already, or an empty string when the user gives up. After a warning the name is asked for
+// again with the typed text kept.
+QString MakeFolder(QWidget *owner, QFileSystemModel *model, const QString &parent) {
+    // A separator would lead out of `parent`; a final dot covers "." and ".." as well.
+    static const QRegularExpression unusable(QStringLiteral(R"([\\/:*?"<>|]|\.$)"));
+    const QString title = QStringLiteral("新建文件夹");
+    QString name = title;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(owner, title, QStringLiteral("文件夹名称："),
+                                     QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok || name.isEmpty()) return QString();
+        if (name.contains(unusable)) {
+            QMessageBox::warning(owner, title,
+                                 QStringLiteral("名称不能包含 \\ / : * ? \" < > | ，也不能以点结尾。"));
+            continue;
+        }
+        const QString path = QDir(parent).filePath(name);
+        // The model may have changed while the box was open, so the parent is looked up only now.
+        if (QFileInfo(path).isDir() || model->mkdir(model->index(parent), name).isValid())
+            return path;
+        QMessageBox::warning(owner, title,
+                             QStringLiteral("无法创建文件夹：\n") + QDir::toNativeSeparators(path));
+    }
+}
+
+} // namespace
 
 TselctdirectoryForm::TselctdirectoryForm(QWidget *parent) : QDialog(parent) {
     setupUi(this);
@@ -28,10 +66,21 @@
     // Leaves only the name column; size, type and date are hidden.
     for (int c = 1; c < m_model->columnCount(); ++c)
         ShellTreeView1->hideColumn(c);
+    // The tree's own actions make up its context menu.
+    auto *newFolder = new QAction(QStringLiteral("新建文件夹..."), ShellTreeView1);
+    newFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    ShellTreeView1->addAction(newFolder);
+    ShellTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The model lists folders in the background: the chosen one moves as its neighbours arrive.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] { showCurrent(); });
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
+    connect(newFolder, &QAction::triggered, this, Guarded([this] {
+        const QString parent = m_model->filePath(ShellTreeView1->currentIndex());
+        if (parent.isEmpty()) return; // no row is current, so there is nothing to make it under
+        const QString made = MakeFolder(this, m_model, parent);
+        if (!made.isEmpty()) selectFolder(made);
+    }));
 }
 
 void TselctdirectoryForm::FormFill(const QString &folder) {
